The generated programs in the simulator/emulator differential test leave much of the machine unexercised. Nothing they contain writes BSR or uses the bank-select operand, so agreement on BSR says little. There are no relative branches, and calls go only one level deep. No test deliberately stops both machines inside a subroutine to compare a stack in use, and single stepping checks just the PC until the last step. Please widen the generated programs to cover banked files, BSR changes, conditional branches where the core has them, and nested calls. Also compare both machines stopped inside a nested call, and check W, STATUS, BSR and the stack pointer after every single step.

The header of this test promises that data memory, W, STATUS, BSR, stack and PC agree between the simulator and the virtual emulator. That promise is only as strong as the programs behind it, so I start from what `generate` can emit. The body draws literals, byte operations, bit operations, clears and sets, a skip over one word, and in main a call. Each file operation passes 0 as its bank-select operand, and its file comes from 0x80 to 0x87, apart from the fixed increment of 0x88.

It follows that BSR is never written by a generated program. It holds its reset value on both sides from the first instruction to the last, so an emulator mirror that lost BSR, or read it from the wrong place, would still agree as long as it delivered 0. The same holds for banked addressing: with the operand fixed at 0, no address ever depends on BSR.

The stack has a similar gap. Case 7 can be drawn only in main, because `body` is called for the subroutine with `calls` false, so a return address only ever lands in the first entry. A generated run is compared in its final loop, where every call has returned. A stack that is wrong while in use can therefore go unnoticed, and a debugger user looks at exactly that state when stopping inside a routine.

For the banks I want two that both lie in the compared range. The rig compares 512 bytes by default, so banks 0 and 1 fit, and bank 1 files 0x80 to 0x87 should land at 0x180 to 0x187. I therefore limit BSR to the values 0 and 1 by touching only its bit 0. A random literal moved into BSR would be simpler, but most values would send the writes beyond the 512 bytes, where a difference could not be seen.

Seeding then covers both banks. Main sets bit 0 of BSR once, then writes a random literal through W to each of the eight files, first with bank operand 0 and then with 1. As an example, take file 0x83. Today it is seeded by one `MVF` with operands 0x83, 1, 0. With the new setup a second `MVF` with operands 0x83, 1, 1 follows later, and with BSR at 1 it should reach 0x183. BSR is then 1 when the body begins, where today it is 0 throughout.

In the body, a new case sets or clears that BSR bit, and the file operations draw their bank operand. I use `BSF` and `BCF` for BSR rather than `MVL` and `MVF` because they leave W alone, so the value chain through W stays as random as before. The skipped word still increments 0x88 with operand 0, outside the files the body picks.

For branches I do not want to hard-code mnemonics, since the two cores do not share one list. The instruction definitions already say which entries are relative, and the operation traits say which are conditional, so I collect the definitions that are both and take one operand. The conditional test matters: an unconditional relative call would push an address that nothing pops. If a core has no such definition, the case emits nothing, much as a byte operation the core lacks is already dropped.

Each branch gets offset 1 and is followed by the same increment of 0x88 that the skips use. The offset counts from the word after the branch, so a taken branch passes over one word and an untaken one executes it. Both paths meet at the next item, so the program always moves forward and cannot loop. STATUS now steers control flow too, so a flag that differs can also show up in 0x88.

For nesting I replace the boolean parameter of `body` with the address to call, where 0 means no calls. Main calls `kSubroutine`, that routine calls `kInner`, and the inner one calls nothing, so depth is bounded at two and recursion is impossible. On CX4A the `NOPF` for 0x180 simply carries 0x180. I also add one call at the end of main's body and one before the first routine's `RET`. Random draws alone could leave a seed without any call, and a breakpoint in the inner routine would then never be hit.

The layout has to be rechecked. Main's setup grows from 16 to 33 words. With at most 79 items of two words, a call of two and the jump of two, it reaches 33 + 158 + 4 = 195 words, still under 0x100. The first routine has at most 19 items of two words, a call of two and the `RET`, which is 41 words, so it ends before 0x180. The inner routine is at most 39 words, well inside the rig's default program size of 1024.

Running time also multiplies with nesting, so I work out the worst case against the limit of 100000 instructions. An inner call costs at most about 41 words including the CX4A call itself. Twenty of those make the first routine about 821, and eighty calls from main give roughly 66000. The limit therefore still separates a runaway program from a slow one.

The new test stops each machine twice on both cores, for four seeds each. The first breakpoint is at `kInner`, where the simulator's stack pointer must read 2, and the second is at the final loop, where it must read 0. At both stops the whole state is compared. I remove the first breakpoint before continuing because the inner routine is normally entered many times and one stop with a live stack serves the purpose. Continuing also checks that reading back the state has not disturbed the emulator's stack, since the returns depend on it.

The single-step test checks the PC on each of 60 steps and the full state only at the end. A wrong flag or a lost BSR write in between can be overwritten before anyone looks. I add W, STATUS, BSR and the stack pointer to the per-step checks, as fatal assertions, so the first bad step is the one reported. The setup alone now takes 33 steps, so I raise the count to 200. If the program finishes sooner, the remaining steps go round the final jump, which is harmless.

Comparing all 512 bytes after each step would be stricter still, but one early difference would repeat through the remaining steps and bury its origin. The full comparison stays after the last step. The existing seeds now produce different programs, which is acceptable because both machines receive the same generated program and no expected values are stored. What remains to be confirmed by running it is that the emulator's mirror of a stack in use agrees at the first stop; it probably does, since entries left behind by returned calls are already compared.

@@ -1,6 +1,7 @@
 // The same program on the simulator and on the virtual emulator ends in the same state: data
-// memory, W, STATUS, BSR, stack and PC. Programs are generated from fixed seeds: straight-line
-// byte and bit operations, skips, and calls into a subroutine, ending in a loop with a breakpoint.
+// memory, W, STATUS, BSR, stack and PC. Programs are generated from fixed seeds: byte and bit
+// operations in two data banks, skips, short forward branches and calls two levels deep, ending
+// in a loop with a breakpoint.
 #include "emulator_debug_rig.h"
 
 #include <random>
@@ -8,12 +9,16 @@
 namespace zerka::test {
 namespace {
 
-// Main stays below this address: at most 16 + 79 * 2 + 2 = 176 words.
+// Main stays below this address: at most 33 + 79 * 2 + 2 + 2 = 195 words.
 constexpr uint32_t kSubroutine = 0x100;
+// The routine that the subroutine calls. The subroutine stays below this address: at most
+// 19 * 2 + 2 + 1 = 41 words.
+constexpr uint32_t kInner = 0x180;
 
 struct Program {
-    std::vector<uint16_t> main; // from 0
-    std::vector<uint16_t> sub;  // from kSubroutine
+    std::vector<uint16_t> main;  // from 0
+    std::vector<uint16_t> sub;   // from kSubroutine
+    std::vector<uint16_t> inner; // from kInner
     // Index of the final jump, which targets itself.
     uint32_t end = 0;           // the final loop, where the breakpoint goes
 };
@@ -21,8 +26,19 @@
 Program generate(const InstructionSet& set, uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    // Body instructions only touch files 0x80 to 0x87, each seeded at the start of main.
+    // Body instructions pick files 0x80 to 0x87 of bank 0 or 1, each seeded at the start of main.
+    // Beside those they touch only 0x88 and bit 0 of BSR.
     auto file = [&] { return 0x80 + pick(8); };
+    // The bank-select operand: with 1 the bank comes from BSR.
+    auto bank = [&] { return pick(2); };
+    // The conditional relative branches of this core. Unconditional ones are left out: a relative
+    // call would push an address that nothing pops.
+    std::vector<const InstructionDef*> branches;
+    for (const InstructionDef& def : set.definitions()) {
+        if (def.relative != RelativeKind::None && def.operandCount == 1 &&
+            operationTraits(def.id).conditional != Conditional::Never)
+            branches.push_back(&def);
+    }
     auto enc = [&](std::string_view m, std::initializer_list<uint32_t> ops) {
         return encode(set, m, ops);
     };
@@ -40,10 +56,11 @@
             out.push_back(enc("NOPF", {to & 0xFFF}));
         }
     };
-    auto body = [&](std::vector<uint16_t>& out, int count, bool calls) {
+    // `callee` is the routine the body may call, 0 for none.
+    auto body = [&](std::vector<uint16_t>& out, int count, uint32_t callee) {
         for (int i = 0; i < count; ++i) {
-            // Case 7, the call, can be drawn only in main, so the subroutine never calls.
-            switch (pick(calls ? 8 : 7)) {
+            // Case 9, the call, can be drawn only with a callee, so the inner routine never calls.
+            switch (pick(callee ? 10 : 9)) {
             case 0:
                 out.push_back(enc("MVL", {pick(256)}));
                 break;
@@ -52,39 +69,59 @@
             case 3: {
                 const char* m = byteOps[pick(std::size(byteOps))];
                 // An operation the core lacks is dropped, and its operand draws are not made.
-                if (set.findByMnemonic(m)) out.push_back(enc(m, {file(), pick(2), 0}));
+                if (set.findByMnemonic(m)) out.push_back(enc(m, {file(), pick(2), bank()}));
                 break;
             }
             case 4:
-                out.push_back(enc(pick(2) ? "BSF" : "BCF", {file(), pick(8), 0}));
+                out.push_back(enc(pick(2) ? "BSF" : "BCF", {file(), pick(8), bank()}));
                 break;
             case 5:
-                out.push_back(enc(pick(2) ? "CLRF" : "SETF", {file(), 0}));
+                out.push_back(enc(pick(2) ? "CLRF" : "SETF", {file(), bank()}));
                 break;
             case 6:
                 // A skip over one harmless word.
-                out.push_back(enc(pick(2) ? "BTSZ" : "BTSS", {file(), pick(8), 0}));
+                out.push_back(enc(pick(2) ? "BTSZ" : "BTSS", {file(), pick(8), bank()}));
                 // The skipped word increments 0x88, outside the files the body picks.
                 out.push_back(enc("INF", {0x88, 1, 0}));
                 break;
             case 7:
-                far(out, "CALL", kSubroutine);
+                // A branch over the same harmless word; dropped when the core has no such branch.
+                if (!branches.empty()) {
+                    out.push_back(enc(branches[pick(uint32_t(branches.size()))]->mnemonic, {1}));
+                    out.push_back(enc("INF", {0x88, 1, 0}));
+                }
+                break;
+            case 8:
+                // BSR becomes 1 or 0, so banked operations stay inside the compared data memory.
+                out.push_back(enc(pick(2) ? "BSF" : "BCF", {reg::kBsr, 0, 0}));
+                break;
+            case 9:
+                far(out, "CALL", callee);
                 break;
             }
         }
     };
     Program p;
-    // Each file 0x80 to 0x87 gets a random literal through W.
-    for (uint32_t a = 0x80; a < 0x88; ++a) {
-        p.main.push_back(enc("MVL", {pick(256)}));
-        p.main.push_back(enc("MVF", {a, 1, 0}));
-    }
-    body(p.main, 40 + int(pick(40)), true);
+    // Each file 0x80 to 0x87 of both banks gets a random literal through W. BSR is 0 after a
+    // reset, so setting its bit 0 selects bank 1.
+    p.main.push_back(enc("BSF", {reg::kBsr, 0, 0}));
+    for (uint32_t b = 0; b < 2; ++b) {
+        for (uint32_t a = 0x80; a < 0x88; ++a) {
+            p.main.push_back(enc("MVL", {pick(256)}));
+            p.main.push_back(enc("MVF", {a, 1, b}));
+        }
+    }
+    body(p.main, 40 + int(pick(40)), kSubroutine);
+    // One call here and one in the subroutine are certain, so every program reaches kInner.
+    far(p.main, "CALL", kSubroutine);
     p.end = uint32_t(p.main.size());
     // The jump lands on its own address, an endless loop that only the breakpoint stops.
     far(p.main, "JMP", p.end);
-    body(p.sub, 10 + int(pick(10)), false);
+    body(p.sub, 10 + int(pick(10)), kInner);
+    far(p.sub, "CALL", kInner);
     p.sub.push_back(enc("RET", {}));
+    body(p.inner, 10 + int(pick(10)), 0);
+    p.inner.push_back(enc("RET", {}));
     return p;
 }
 
@@ -109,6 +146,8 @@
         ASSERT_TRUE(up.LoadProgramCell(a, p.main[a], 0, 0));
     for (uint32_t a = 0; a < p.sub.size(); ++a)
         ASSERT_TRUE(up.LoadProgramCell(kSubroutine + a, p.sub[a], 0, 0));
+    for (uint32_t a = 0; a < p.inner.size(); ++a)
+        ASSERT_TRUE(up.LoadProgramCell(kInner + a, p.inner[a], 0, 0));
 }
 
 void compare(const EndState& sim, const EndState& emu) {
@@ -158,11 +197,51 @@
     }
 }
 
+TEST(EmulatorDebugDifferential, StopsInsideNestedCallsAgree) {
+    for (CoreType core : {CoreType::CX4B, CoreType::CX4A}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(coreTypeName(core)) + " seed " + std::to_string(seed));
+            DebugRigOptions o;
+            o.core = core;
+            EmulatorDebugRig emu(o);
+            const Program p = generate(emu.up.instructions(), seed);
+            TZk_UP sim;
+            sim.setInstructionSet(InstructionSet(core));
+            sim.cpu().setProgramSize(o.programWords);
+            sim.setTickLimit(100000);
+            load(sim, p);
+            emu.connect();
+            load(emu.up, p);
+            emu.download();
+            // The first entry into the inner routine, then on from there to the final loop.
+            for (uint32_t stop : {kInner, p.end}) {
+                SCOPED_TRACE(stop);
+                sim.AddBreakpoint(stop, BreakpointKind::Address);
+                sim.Run();
+                ASSERT_EQ(sim.lastStopCause(), StopCause::Breakpoint);
+                ASSERT_EQ(sim.cpu().GetPC(), stop);
+                // Two return addresses are in use in the inner routine, none in the final loop.
+                EXPECT_EQ(sim.cpu().ReadData(reg::kStackPointer) & sp::kPointerMask,
+                          stop == kInner ? 2 : 0);
+
+                emu.up.AddBreakpoint(stop, BreakpointKind::Address);
+                emu.up.Run();
+                ASSERT_TRUE(emu.waitStopped());
+                compare(endState(sim.cpu(), o.dataBytes), endState(emu.up.cpu(), o.dataBytes));
+
+                sim.RemoveBreakpoint(stop, BreakpointKind::Address);
+                emu.up.RemoveBreakpoint(stop, BreakpointKind::Address);
+            }
+        }
+    }
+}
+
 TEST(EmulatorDebugDifferential, SingleStepsAgreeWithTheSimulator) {
     DebugRigOptions o;
     EmulatorDebugRig emu(o);
-    // Seed 99 on the default core. The PC must match after each of 60 single steps, then the whole
-    // end state must match.
+    // Seed 99 on the default core. The PC, W, STATUS, BSR and the stack pointer must match after
+    // each of 200 single steps (the first 33 only seed the files), then the whole end state must
+    // match.
     const Program p = generate(emu.up.instructions(), 99);
     TZk_UP sim;
     sim.setInstructionSet(InstructionSet(o.core));
@@ -171,11 +250,14 @@
     emu.connect();
     load(emu.up, p);
     emu.download();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         sim.StepInto();
         emu.up.StepInto();
         ASSERT_EQ(emu.up.cpu().GetPC(), sim.cpu().GetPC());
+        for (uint32_t a : {reg::kW, reg::kStatus, reg::kBsr, reg::kStackPointer})
+            ASSERT_EQ(int(emu.up.cpu().ReadData(a)), int(sim.cpu().ReadData(a)))
+                << "data address " << std::hex << a;
     }
     compare(endState(sim.cpu(), o.dataBytes), endState(emu.up.cpu(), o.dataBytes));
 }
